A Camera in a template keeps only its culling mask. Its projection, clip planes, clear flags, background colour, render order and depth textures cannot be given in the template's JSON, and an instantiated copy falls back to the class defaults for them. A UI camera set up as orthographic therefore comes out as a perspective one. Templates and their copies should carry these camera settings under the names the Camera class uses. Clear flags and depth texture modes that the engine does not define should be refused and leave the camera's value as it was.

The registration of `render::Camera` has one saved field, `cullingMask`, and one reference, `targetTexture`. Apart from a Behaviour's enabled flag, the registry copies and writes only what is registered. Everything else that a camera is configured with, from `orthographic` to `backgroundColor`, is therefore unknown to templates, although these are plain public members with types that can be saved.

This matters most for UI, because a canvas names a `worldCamera` and such a camera is usually orthographic. Take a template whose Camera fields are `{"orthographic": true, "orthographicSize": 3}`. With the present registration neither name is a saved field, so `ReadFields` logs both and skips them. The camera keeps the defaults of its class, which are a perspective projection with a `fieldOfView` of 60. With both members registered, the same JSON gives an orthographic camera whose view is six world units high.

Instantiation has the same gap without any JSON involved. If code sets `depth` to 10 on a camera in a template tree, a copy starts again at a `depth` of 0, because the copy goes through the registered fields. It can then render before cameras it was meant to follow. Registering the member solves both cases, because `Field` supplies the write, the read and the copy together.

I considered `CopyState` for these members, but it serves run-time state that templates never hold. It would repair instantiated copies and leave the JSON as poor as it is now. These members are settings that an author chooses, so they belong among the fields, next to `cullingMask`. The matrices that code can set on a camera are a different matter. They override values derived at run time and sit behind setters, so I leave them unregistered and say so in a comment beside the registration.

Most of the new fields need nothing beyond the codecs that exist, since they are `bool`, `float` and `Color`. The two enums need a decision. The general enum codec accepts any number that fits an `int32_t`, so `"clearFlags": 0` would be cast to a `CameraClearFlags` that does not exist, because the engine's values run from 1 to 4. Zero is also an easy mistake to make, since a reader may expect it to mean that nothing is cleared. I want such a value refused when it is read, because afterwards it would sit unnoticed in the camera.

I therefore add a codec for each of the two enums beside the one for dropdown options. Both still write a plain integer, which is how enums are saved elsewhere, and both read through `FieldCodec<int32_t>`, so text, fractions and numbers that are too large fail there first. I considered accepting names such as "SolidColor", but that would give these two fields a second notation that no other enum field has. Full specialisations take precedence over the general enum codec, and they stand before the registration that first uses them in this file.

The checks differ because the enums differ. `CameraClearFlags` is a choice among consecutive values, so a range from `Skybox` to `Nothing` is enough: 2 reads as `SolidColor`, while 0 and 5 are refused. `DepthTextureMode` is a set of bits, so any combination of `Depth`, `DepthNormals` and `MotionVectors` is valid. The value 3 reads as depth together with depth normals, and 8 is refused because it has a bit outside the mask. A negative number such as -1 is refused by the same test, because its high bits are set. In each case the target is assigned only after the check, so a refused value leaves the camera as it was.

I do not check values against each other, for example that `nearClipPlane` is below `farClipPlane`. A codec sees one value at a time and the fields can arrive in any combination, so a rule across two fields has no natural place here. Code can also assign these members freely, and a template should not be stricter about their relation than the class is.

There is one effect callers can notice besides the restored settings: the JSON written for a camera gains the new members. Because `cullingMask` stays first and the new fields follow it, the existing key keeps its name and its place. A template that names only `cullingMask` still reads as before, since a member it does not name is left at its value. The new keys are the C++ member names, as with `cullingMask`. I also include `platform/render/Camera.h` directly, because the file now relies on the camera's enums and should not get them only through the canvas header.

A test should write a camera with every new field set away from its default, read the JSON into a second camera and compare the members. It should also instantiate a template camera and check the same members on the copy. For the enums, it should pin that `clearFlags` of 0 and 5 and `depthTextureMode` of 8 and -1 leave the previous value in place, while 4 and 7 are accepted. A last case should mix one refused member with a good one and check that the good one still applies.

@@ -1,8 +1,9 @@
 /*
  * Registers the UI components by name, with the fields and references that templates carry. Two
  * helpers register what the selectable widgets and the graphics share and hand back the builder,
- * so a widget's own line only chains what it adds. The codec above them turns a dropdown option
- * into JSON and back, for the Dropdown's list of options.
+ * so a widget's own line only chains what it adds. The codecs above them turn values into JSON and
+ * back: a dropdown option, for the Dropdown's list of options, and the Camera's clear flags and
+ * depth texture mode, which are saved as integers and checked against the engine's values.
  */
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/gui/Button.h"
@@ -15,8 +16,42 @@
 #include "platform/gui/ScrollRect.h"
 #include "platform/gui/Slider.h"
 #include "platform/gui/Toggle.h"
+#include "platform/render/Camera.h"
 
 namespace platform {
+
+// What a camera clears, in a template: the number of one of the engine's values. The codec for
+// enums in general takes any int; here a number that names no value (0, for one) is refused and
+// flags stays as it was.
+template <>
+struct FieldCodec<render::CameraClearFlags> {
+  static std::string Kind() { return "clear flags (1 to 4)"; }
+  static JsonData Write(render::CameraClearFlags flags) { return static_cast<int32_t>(flags); }
+  [[nodiscard]] static bool Read(const JsonData& j, render::CameraClearFlags& flags) {
+    constexpr int32_t kFirst = static_cast<int32_t>(render::CameraClearFlags::Skybox);
+    constexpr int32_t kLast = static_cast<int32_t>(render::CameraClearFlags::Nothing);
+    int32_t n = 0;
+    if (!FieldCodec<int32_t>::Read(j, n) || n < kFirst || n > kLast) return false;
+    flags = static_cast<render::CameraClearFlags>(n);
+    return true;
+  }
+};
+
+// The textures a camera renders beside its picture, in a template: the sum of their bits, 0 for
+// none. A number with any other bit set (a negative one too) is refused and mode stays as it was.
+template <>
+struct FieldCodec<render::DepthTextureMode> {
+  static std::string Kind() { return "depth texture mode (0 to 7)"; }
+  static JsonData Write(render::DepthTextureMode mode) { return static_cast<int32_t>(mode); }
+  [[nodiscard]] static bool Read(const JsonData& j, render::DepthTextureMode& mode) {
+    using Mode = render::DepthTextureMode;
+    constexpr int32_t kAllBits = static_cast<int32_t>(Mode::Depth | Mode::DepthNormals | Mode::MotionVectors);
+    int32_t n = 0;
+    if (!FieldCodec<int32_t>::Read(j, n) || (n & ~kAllBits) != 0) return false;
+    mode = static_cast<Mode>(n);
+    return true;
+  }
+};
 
 // A dropdown option in a template: its text (the image is a run-time asset
 // reference and copies as it is).
@@ -66,8 +101,19 @@
       .Field("anchorMax", &RectTransform::anchorMax)
       .Field("pivot", &RectTransform::pivot)
       .Field("sizeDelta", &RectTransform::sizeDelta);
+  // The settings a camera is made with. Matrices set by code (set_projectionMatrix,
+  // set_worldToCameraMatrix) are not registered, so a template does not carry them.
   ComponentRegistry::Register<render::Camera>("Camera")
       .Field("cullingMask", &render::Camera::cullingMask)
+      .Field("clearFlags", &render::Camera::clearFlags)
+      .Field("backgroundColor", &render::Camera::backgroundColor)
+      .Field("orthographic", &render::Camera::orthographic)
+      .Field("fieldOfView", &render::Camera::fieldOfView)
+      .Field("orthographicSize", &render::Camera::orthographicSize)
+      .Field("nearClipPlane", &render::Camera::nearClipPlane)
+      .Field("farClipPlane", &render::Camera::farClipPlane)
+      .Field("depth", &render::Camera::depth)
+      .Field("depthTextureMode", &render::Camera::depthTextureMode)
       .Reference("targetTexture", &render::Camera::targetTexture);
   ComponentRegistry::Register<Canvas>("Canvas")
       .Field("sortingOrder", &Canvas::sortingOrder)
